The lever test checks the second pull less strictly than the first, and some of its checks come too late to catch a mistake. A second lever whose arm never swings or whose effect never plays would pass. So would a door that slides the moment the view cuts to it. On the repeated touch, the view is checked only after a mistaken cut would already be over. Please hold both pulls to the same standard, check that the door waits before it slides, and check the view straight after the repeated touch. Keep every existing check.

The test pulls the first lever, touches it again, and then pulls the second lever. It spells out its expectations by hand at each stage, and the stages have drifted apart. After the first pull it checks the meshes, the effect's play count, the door camera's priority, the view, the joystick, the door position and the arm. After the second pull the play count, the priority and the arm are missing. The lever that has not been touched yet is represented by a single check, that its red mesh is still active.

These gaps matter because the test is about two levers sharing one door, so the second lever is half of the subject. Suppose its arm stays at rest. The present lines pass, because only the first lever's arm is compared with Quat::Euler(45, 0, 0). With the same comparison applied to the second lever, AngleBetween returns about 45 degrees where at most 0.05 is allowed, and the test fails as it should.

The second weakness is timing. DoorController documents that the slide starts 1.5 s after OpenDoor and lasts 1 s. The present test reads the door position only after RunSeconds(2.6f), when the slide is over. A door that starts moving as soon as the camera cuts also stands at 3.5 by then, so the delay is not tested at all. That delay is what lets the player see the door before it moves, so it deserves a check of its own.

I can add that check without making the test run any longer, by splitting the wait of 2.6 s into two waits of 1.3 s. Visit runs three frames on the lever and three frames away from it, which is 0.1 s at 60 frames per second. After the first 1.3 s, at most 1.4 s have therefore passed since the pull, which is safely inside the delay of 1.5 s. For the first pull the door must still be at 0 at that moment, whereas a door without the delay would already be at 3.5. After the second 1.3 s it must be at 3.5, exactly as today.

I deliberately leave out a check in the middle of the slide. The door's header gives the distance and the duration but not the easing, so any value I wrote for the halfway point would be a guess. The position before the slide and the position after it both follow from the documented numbers, and together they pin down the behaviour that matters here.

The third weakness is in the repeated touch. The test waits 2.6 s and then expects the game camera. The wait is right for the door, because a mistaken slide needs that time to show. It is wrong for the view, because a mistaken cut would have handed the view back before the check. The opened counter would probably catch such a fault, but the camera check itself proves very little. Checking the view straight after Visit closes the gap, and I keep the later check as well, now with the priority and the joystick included.

I could simply copy the missing checks into the second half, but copying by hand is how the two halves came to differ. I prefer to state each condition once in the fixture. ExpectUntouched and ExpectPulled describe a lever, ExpectArmAt compares an arm with an angle, and ExpectView covers the camera, the door camera's priority and the joystick together. RunOpening takes the z the door starts from and checks the whole sequence, so the first pull passes 0 and the second passes 3.5, which gives an expected end of 7.0.

ExpectPulled has to leave the arm out. It runs right after Visit, and the swing takes 1 s according to LeverController, so the arm has not settled yet. The angle is checked separately, once the opening has run its course. For an untouched lever the arm can be included at any time, because it should simply stay at rest. I check the second lever both straight after the first pull and after the full wait, since a swing started by mistake may have hardly begun at the earlier moment.

ExpectView must not replace the very first camera check, the one made right after Build. The rig creates the door camera with priority 10, and the priority becomes 0 only when an opening ends. The plain comparison with the game camera is correct there, so that line stays as it is. From the first pull on, the priority is either 100 or 0, and those are the only two values the shared check needs to know.

Moving checks into shared functions has one cost: a failure reports a line inside the function instead of the line in the test. Both levers go through the same functions, so a bare failure would not say which lever is wrong. A SCOPED_TRACE with the lever's place in the test, and another with the door's starting z, restores that information.

All existing expectations survive, either in place or inside these functions, with their tolerances of 1e-5 and 0.05 unchanged. The counts for openings and pulses stay in the test body, because their expected values differ from stage to stage. The comments about when things are checked also need to change, since an opening is now looked at three times instead of twice. Nothing outside the test has to change, and the new expectations rest on the documented delay, distance and priorities.

@@ -1,5 +1,6 @@
 // LeverController: each lever is pulled once; every pull opens the one door
-// again (the camera cut repeats and the door slides a further 3.5).
+// again (the camera cut repeats and, after a delay, the door slides a further
+// 3.5).
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -15,7 +16,8 @@
 // comes first in the test: it places the door and levers and subscribes to the door's opened event
 // before the level starts, so that an opening is counted from the first frame on. Visit then makes
 // one complete touch, and the test compares the counter, meshes, pulses, cameras and door
-// position, once during the camera cut and once after it.
+// position. An opening is looked at three times: straight after the touch, late in the delay
+// before the slide, and once the view is back.
 class LeverTest : public ::testing::Test {
 protected:
     void Build() {
@@ -41,6 +43,45 @@
     float DoorZ() const { return door->doorMesh->transform().position().z; }
     VirtualCamera* Shown() { return level.rig.t.engine->cameraBrain().activeCamera(); }
 
+    void ExpectArmAt(LeverController* lever, float xDegrees) {
+        SCOPED_TRACE(lever == first ? "first lever" : "second lever");
+        EXPECT_NEAR(AngleBetween(lever->leverMesh->transform().localRotation(), Quat::Euler(xDegrees, 0, 0)), 0.0f, 0.05f);
+    }
+    void ExpectUntouched(LeverController* lever) {
+        SCOPED_TRACE(lever == first ? "first lever" : "second lever");
+        EXPECT_TRUE(lever->redLeverMesh->activeSelf());
+        EXPECT_FALSE(lever->greenLeverMesh->activeSelf());
+        EXPECT_EQ(lever->openEffect->playCount(), 0);
+        ExpectArmAt(lever, 0);
+    }
+    // Leaves the arm out: it is still swinging just after the pull.
+    void ExpectPulled(LeverController* lever) {
+        SCOPED_TRACE(lever == first ? "first lever" : "second lever");
+        EXPECT_FALSE(lever->redLeverMesh->activeSelf());
+        EXPECT_TRUE(lever->greenLeverMesh->activeSelf());
+        EXPECT_EQ(lever->openEffect->playCount(), 1);
+    }
+    // The stick is frozen exactly while the door camera shows. Valid from the first pull on;
+    // before it the door camera still has the priority it was built with.
+    void ExpectView(VirtualCamera* cam) {
+        const bool onDoor = cam == level.doorCam;
+        EXPECT_EQ(level.doorCam->priority, onDoor ? 100 : 0);
+        EXPECT_EQ(Shown(), cam);
+        EXPECT_EQ(level.rig.joystick->isActive(), !onDoor);
+    }
+    // Call straight after a Visit that pulled a lever. The door waits 1.5 s before its slide of
+    // 1 s, so 1.3 s after the Visit it must still stand at fromZ.
+    void RunOpening(float fromZ) {
+        SCOPED_TRACE(::testing::Message() << "door opening from z = " << fromZ);
+        ExpectView(level.doorCam);
+        level.RunSeconds(1.3f);
+        ExpectView(level.doorCam);
+        EXPECT_NEAR(DoorZ(), fromZ, 1e-5f);
+        level.RunSeconds(1.3f);
+        ExpectView(level.gameCam);
+        EXPECT_NEAR(DoorZ(), fromZ + 3.5f, 1e-5f);
+    }
+
     testing::LevelRig level;
     DoorController* door = nullptr;
     LeverController* first = nullptr;
@@ -58,45 +99,35 @@
     Visit({5, 0, 0});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(level.platform().mediumPulses(), pulses + 1);
-    EXPECT_FALSE(first->redLeverMesh->activeSelf());
-    EXPECT_TRUE(first->greenLeverMesh->activeSelf());
-    EXPECT_EQ(first->openEffect->playCount(), 1);
-    EXPECT_TRUE(second->redLeverMesh->activeSelf());  // the other lever is untouched
-    EXPECT_EQ(level.doorCam->priority, 100);
-    EXPECT_EQ(Shown(), level.doorCam);
-    EXPECT_FALSE(level.rig.joystick->isActive());
-    level.RunSeconds(2.6f);
-    EXPECT_NEAR(DoorZ(), 3.5f, 1e-5f);
-    EXPECT_EQ(level.doorCam->priority, 0);
-    EXPECT_EQ(Shown(), level.gameCam);
-    EXPECT_TRUE(level.rig.joystick->isActive());
+    ExpectPulled(first);
+    ExpectUntouched(second);
+    RunOpening(0.0f);
     // The arm swung to 45 degrees about its own x.
-    EXPECT_NEAR(AngleBetween(first->leverMesh->transform().localRotation(), Quat::Euler(45, 0, 0)), 0.0f, 0.05f);
+    ExpectArmAt(first, 45);
+    ExpectUntouched(second);  // a swing started by mistake would show by now
 
     // Touching the pulled lever again does nothing.
     Visit({5, 0, 0});
+    // A cut made by mistake shows only now; after the wait below it would be over.
+    ExpectView(level.gameCam);
     // Waits as long as after a real pull, so a slide started by mistake would have time to show:
     // the door would stand at 7.0, not 3.5.
     level.RunSeconds(2.6f);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(level.platform().mediumPulses(), pulses + 1);
-    EXPECT_EQ(first->openEffect->playCount(), 1);
+    ExpectPulled(first);
+    ExpectArmAt(first, 45);
     EXPECT_NEAR(DoorZ(), 3.5f, 1e-5f);
-    EXPECT_EQ(Shown(), level.gameCam);
+    ExpectView(level.gameCam);
 
     // The second lever opens the one door again.
     Visit({10, 0, 0});
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(level.platform().mediumPulses(), pulses + 2);
-    EXPECT_FALSE(second->redLeverMesh->activeSelf());
-    EXPECT_TRUE(second->greenLeverMesh->activeSelf());
-    EXPECT_EQ(Shown(), level.doorCam);
-    EXPECT_FALSE(level.rig.joystick->isActive());
-    level.RunSeconds(2.6f);
+    ExpectPulled(second);
     // The second slide starts from where the first one ended: 3.5 + 3.5 = 7.0.
-    EXPECT_NEAR(DoorZ(), 7.0f, 1e-5f);
-    EXPECT_EQ(Shown(), level.gameCam);
-    EXPECT_TRUE(level.rig.joystick->isActive());
+    RunOpening(3.5f);
+    ExpectArmAt(second, 45);
 }
 
 }  // namespace
